The renderer process tests give up a render only through the callback it polls. The player can also call `RenderCancel::end()`, after which the game's process may exit at once. These tests should cover that path: when `end()` returns, a hung renderer has been killed and reaped, and its render promptly yields no song. A render started with an already ended `RenderCancel` should be given up promptly too.

The fixture's `render` helper takes its `cancelled` argument as a `const std::function<bool()>&` and passes it to the `SongRenderer` that `rendererProgram` returns. A `SongRenderer` takes a `const RenderCancel&`, so the call converts the function into a temporary `RenderCancel`. That temporary exists only inside the helper's return statement, so a test that uses the helper has no object on which to call `end()`. It can only make the callback return true and wait for the render to notice.

That leaves out the stricter half of the contract. `RenderCancel` is documented as letting a renderer hand over, through `onEnd`, how to kill and reap its process, because the game may exit right after `end()`. A renderer that only checked the cancel object from time to time would satisfy a callback test, yet could still leave a process running when the player's thread moves on. The useful check is therefore made directly after `end()` returns, before the render is waited for.

The smallest way to get there is to let the helper take `const RenderCancel&`. Its constructor is an implicit template that accepts any callable returning bool, so the default lambda still works and tests that pass a lambda need no change. A second overload would only repeat the body, and calling `rendererProgram` directly in the new test would bypass the helper for no benefit. The callback in the new test always returns false, so only `end()` can stop the render early.

Timing needs care. The script writes its pid as soon as it runs, which may be slightly before the render has called `onEnd`. If `end()` came in that gap, it would set `ended_` but find no `end_` to call, and the process could still be alive when it returned. I wait for the pid and then another 200 ms, so the handover has very probably happened. The result of `kill(pid, 0)` is saved immediately after `end()`, and the assertion that a pid was read comes only after the future is collected, so a failure there does not skip the cleanup. If the script never starts, `pid` stays 0, signal 0 harms nothing, and `ASSERT_GT` reports the real cause.

For a hung script with pid 4242, the present helper can only be given something like `[&] { return bool(cancel); }`, and the test has no means of ending that render early except by making that callback return true. With a `RenderCancel` named `cancel`, `cancel.end()` should leave `kill(4242, 0)` returning -1, so `gone` is true, and the future should be ready within 1 s with a null song. Passing the same `cancel` to a second render pins down that `ended_` persists: `operator()` returns true although the callback still returns false, so that render should also give null in under 1 s.

@@ -46,7 +46,7 @@
 
     std::shared_ptr<const RenderedSong> render(
         const std::string& program, const std::string& bank = kDefaultSoundFont,
-        const std::function<bool()>& cancelled = [] { return false; }) {
+        const RenderCancel& cancelled = [] { return false; }) {
         failure.clear();
         return rendererProgram(program, bank)(song, cancelled, failure);
     }
@@ -138,6 +138,34 @@
     EXPECT_EQ(render(hung), nullptr);
     EXPECT_NE(failure.find("stopped answering"), std::string::npos) << failure;
     EXPECT_LT(Clock::now() - started, 13s);
+}
+
+// The game may be gone right after it ends a render: once end() returns, the
+// renderer is killed and reaped, without waiting for the render to notice.
+TEST_F(RendererProgram, EndingARenderLeavesNoRendererBehind) {
+    const std::string pidFile = dir.filePath(QStringLiteral("pid")).toStdString();
+    const std::string hung = script("hung", "echo $$ > " + pidFile + "; exec sleep 1000");
+    const RenderCancel cancel([] { return false; });
+    auto rendered = std::async(std::launch::async,
+                               [&] { return render(hung, kDefaultSoundFont, cancel); });
+    pid_t pid = 0;
+    for (auto until = Clock::now() + 5s; pid == 0 && Clock::now() < until;) {
+        std::this_thread::sleep_for(10ms);
+        std::ifstream(pidFile) >> pid;
+    }
+    std::this_thread::sleep_for(200ms);  // until the render has handed over its end
+    cancel.end();
+    const bool gone = kill(pid, 0) != 0;
+    EXPECT_TRUE(rendered.wait_for(1s) == std::future_status::ready)
+        << "the render went on past its end";
+    EXPECT_EQ(rendered.get(), nullptr);
+    ASSERT_GT(pid, 0) << "the renderer did not run";
+    EXPECT_TRUE(gone) << "the renderer outlived the end of its render";
+
+    // A render that starts only after the end is given up as well.
+    const auto started = Clock::now();
+    EXPECT_EQ(render(hung, kDefaultSoundFont, cancel), nullptr);
+    EXPECT_LT(Clock::now() - started, 1s);
 }
 
 // The song and the bank are the renderer's to survive or die of.
